The rows of SeriesCases in the E-series tests are taken on trust. E3 lists 22 as an exception although the rounded formula gives 22 there. An exception at a position outside the series or repeating an earlier one goes unnoticed, and so does a series of the library that has no row. Such mistakes should be caught, and the E3 row corrected, so that the table can be relied on.

SeriesCases is the hand-written side of the comparison, so a mistake in it weakens the tests without any sign. The E3 row shows this already. It lists position 1 as an exception holding 22, but the formula gives 10 * 10^(1/3) = 21.54 there, which rounds to 22. In the present loop that position takes the else branch, where the mantissa is compared with irregular->second. The comparison succeeds, and nothing points out that the geometric value is also 22. The other E3 entry is genuine, because position 2 gives 46.4, which rounds to 46, while the series holds 47.

I want the else branch to check both claims that an exception makes: the table holds the listed value, and that value differs from geometric. The second check belongs there because geometric is already computed at that point, whereas a separate test would have to repeat the formula. With the new check, the entry {1, 22} would fail, so it has to leave the E3 row at the same time. No coverage is lost by this: position 1 then takes the first branch, which expects the mantissa to equal geometric, and that is still 22.

The loop cannot judge entries that it does not reach. It probably looks up each position n of the mantissas in c.Irregular and takes the first match, so an entry past the end or a second entry for the same position would be ignored. For example, {24, 91} in the E24 row would have no effect today, since the positions of 24 values end at 23. A small parameterised test that walks c.Irregular itself closes this gap. It expects position to be less than c.Count, so 24 fails for E24, and it uses a std::set to reject a repeated position. Rows without exceptions, such as E48 and E96, pass it trivially.

The remaining gap is a missing row. The parameterised tests can only run for rows that exist, so a series added to the library without one would simply not be tested there. The header offers AllESeries, which has seven entries, the same number as SeriesCases. A static_assert on the two sizes fits here because both are known at compile time, and it stops the build right beside the table that needs the new row. It compares only the counts, not which series each row names. I accept that, because forgetting to extend the table is the likely mistake, and a row entered twice under one name would also clash in the names of the generated tests.

The library itself needs no change, and the expected mantissas stay the same. The exceptions left in the table all differ from the rounded formula. The closest cases are the 82 in E12 and E24, where the formula gives 83, and the 920 in E192, where it gives 919. Every row should therefore pass the stricter check.

@@ -29,7 +29,7 @@
 };
 
 const SeriesCase SeriesCases[] = {
-    {"E3", ESeries::E3, 3, {{1, 22}, {2, 47}}},
+    {"E3", ESeries::E3, 3, {{2, 47}}},
     {"E6", ESeries::E6, 6, {{3, 33}, {4, 47}}},
     {"E12", ESeries::E12, 12, {{5, 27}, {6, 33}, {7, 39}, {8, 47}, {11, 82}}},
     {"E24", ESeries::E24, 24, {{10, 27}, {11, 30}, {12, 33}, {13, 36}, {14, 39}, {15, 43}, {16, 47}, {22, 82}}},
@@ -37,6 +37,9 @@
     {"E96", ESeries::E96, 96, {}},
     {"E192", ESeries::E192, 192, {{185, 920}}},
 };
+
+// The parameterised tests run only for the rows above, so a series without one would go untested.
+static_assert(std::size(SeriesCases) == AllESeries.size(), "SeriesCases needs one row for each series");
 
 // The leading :: matters: inside zarvell, plain testing means zarvell::testing, where ByRowName
 // lives, and not GoogleTest.
@@ -57,8 +60,23 @@
         const int geometric = static_cast<int>(std::lround(scale * std::pow(10.0, double(n) / double(c.Count))));
         if (irregular == c.Irregular.end())
             EXPECT_EQ(mantissas[n], geometric) << n;
-        else
+        else {
             EXPECT_EQ(mantissas[n], irregular->second) << n << ", not the geometric " << geometric;
+            // An exception that agrees with the formula is none and does not belong in the row.
+            EXPECT_NE(irregular->second, geometric) << n << " is listed but follows the formula";
+        }
+    }
+}
+
+// The comparison above goes by the positions of the series, so it would pass over an exception
+// that lies past the end or repeats a position already listed.
+TEST_P(ESeriesTable, HasItsExceptionsWithinTheSeriesAndOnce)
+{
+    const SeriesCase& c = GetParam();
+    std::set<std::size_t> seen;
+    for (const auto& [position, value] : c.Irregular) {
+        EXPECT_LT(position, c.Count) << "exception " << value;
+        EXPECT_TRUE(seen.insert(position).second) << position << " is listed twice";
     }
 }
 
